When the update benchmark goes wrong, it is hard to tell why. A failed bare exchange, erase, transfer start or image record ends in an abort with no text, and a controller that is absent gets the same message as one that refuses to open. An update that does not finish prints its log lines, but not how far it got. Please make these failures say on stderr what was being done, how far it was and which error came back, without losing figures already printed. The measured figures and their output should stay as they are.

This benchmark is right to abort when something goes wrong, because a median taken over a broken run would mislead. The trouble is how it aborts. The socketpair call, the bare send and receive, the erase and start requests, and the record transfer all end in a plain std::abort(). Whoever runs it sees a process killed by SIGABRT and has to attach a debugger just to learn which of these steps stopped.

The two failures that do print something say too little. openController joins Find_HidDevice and Open_HidDevice in one condition, so a missing controller and one whose handles cannot be opened both give "the simulated controller cannot be opened". These have different causes: the first points at the bus or the simulator, the second at the path or the access. The link already keeps writeOpenError and readOpenError for the second case, and nobody reads them here.

The whole-update failure prints the collected log lines under "the update did not end done:". QuietScreen also records failed, yet the message does not use it, so a run that reached the failed screen looks the same as one that stopped with no end screen at all. setProgress throws its width away, and enteredStep, which UpdateScreen offers so that an implementation can learn the job's step, is not overridden.

There is also a hang in the bare exchange. If the echo thread's send comes up short, the thread breaks out of its loop and returns, and nothing in the thread closes its end of the pair. The main thread then sits in recv on ends[0], waiting for a reply that cannot come. A receive of the wrong size in the thread ends the same way. A hang with no output is an even worse diagnostic than a silent abort, so I want the thread to report its own failure.

I put the ending in one small function, fail, which writes a reason to stderr and aborts. I keep abort rather than exit or an exception, because an exit code would change how the benchmark ends for whatever runs it, and an exception thrown inside the echo thread would only terminate with a less clear text. fail is marked [[noreturn]], so the code after a check can rely on the check having passed.

fail flushes stdout before it writes. abort() need not flush stdio buffers, and stdout is fully buffered when it goes to a file or a pipe. A figure printed by an earlier part of the benchmark is then probably still in the buffer when a later part aborts, and it would be lost. Flushing first keeps it, and also puts it ahead of the reason when both streams go to the same place.

For the controller requests, AckResult already says how a request ended, and describe(AckResult) turns it into a short text. That text alone does not give the system's code, so requestFailure adds the link's lastIoError, which holds the code of the last write or read. I print the number as well as platform::describe's words, because the number is the Windows-style code used across the platform layer and is easy to search for. The erase and the start get separate checks, since one condition over both cannot tell which of them failed.

Suppose record 1200 gets no acknowledgement in time. Today the comparison with AckResult::Acknowledged fails and the process aborts without a word. With the new check, the reason begins with "image record 1200 of" and the value of kExchanges, followed by the text for NoAcknowledgement and the last I/O code, probably 1460, the timeout code. The index counts from 0, exactly as it is passed to Transfer_Flash_ImgData, so it can be matched against the simulator's record without adding or subtracting one.

For the sockets I have to separate two cases. A return of -1 means errno holds the cause, while any other wrong count means a short or closed transfer, where errno is stale and would mislead. socketFailure therefore reads errno first, before any string is built, and uses it only for a negative count. If the receive in bare exchange 7 returns 40, today there is just an abort; the new reason ends in "the receive moved 40 of 65 bytes". If it returns -1, the text from strerror follows instead.

The echo thread needs one careful distinction. Its receive returns 0 once the main thread shuts down ends[0] after the last exchange, and that is the normal end of the thread, so 0 must leave the loop quietly. Any other count than a whole report is a failure. The present while condition treats both alike, which is harmless at shutdown but is precisely what hides the real failure in the middle of a run.

The timed regions must keep measuring the same work. In the bare loop, the same send and the same receive run between taking start and the push_back, with the same comparisons on their results. In the record loop, the request is still the only call between the clock readings on the good path. The reason strings are built only inside the failing branch, which is why I pass finished results to requestFailure rather than wrapping every request in a checker that takes its description as a ready-made string.

For the whole update, QuietScreen keeps the last progress width and the last step, and puts the milliseconds since its own creation in front of each log line. The times show whether a run died at once or after a long wait. This adds one clock reading and a short string per log line, and the progress and step updates are plain assignments. Against a model that allows one record exchange per 1 ms frame, that cost should not be noticeable in the figure. I prefer this to printing lines as they arrive, since a good run should stay quiet.

When the update does not end done, the message still opens with the same words, then says whether the failed screen was shown, and gives the last step, the progress out of 401 and the last I/O code before the log lines. The step name comes from jobStepName and stands in quotes, so that an empty or short name is still readable. For a missing controller, openController lists the hardware ID and path of each interface that is present, along with the code of the listing itself, so an empty bus can be told from a listing that failed.

There is no case to add to a test suite for a benchmark, but the behaviour can be checked by hand. Giving the simulated controller fault=no-ack should make the erase the request that is named, and unplug-after with a small count should name an image record. A normal run should print the same lines on stdout as before and nothing new on stderr. The one wording that changes for someone who matches on stderr is the open failure, which now splits into two texts, one for a controller that is absent and one for handles that do not open.

@@ -10,9 +10,11 @@
 #include "sim_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,41 +35,93 @@
 
 class QuietScreen final : public UpdateScreen {
 public:
-    void setProgress(int) override {}
-    void log(const std::string& line) override { lines.push_back(line); }
+    void setProgress(int width) override { progress = width; }
+    // Each line is kept with its time, so that a failed run shows where the time went.
+    void log(const std::string& line) override {
+        const long ms = static_cast<long>(microsecondsSince(started) / 1000.0);
+        lines.push_back("[" + std::to_string(ms) + " ms] " + line);
+    }
     void showFailed() override { failed = true; }
     void showDone() override { done = true; }
     void setStartUpdateCaption(const std::string&) override {}
     void enableJobButtons() override {}
     void stopRunTimer() override {}
+    void enteredStep(JobStep entered) override { step = entered; }
+    const Clock::time_point started = Clock::now();
     std::vector<std::string> lines;
+    JobStep step = JobStep::None;
+    int progress = 0;
     bool failed = false;
     bool done = false;
 };
 
+constexpr ssize_t kReportBytes = static_cast<ssize_t>(platform::kReportSize);
+
+// Ends the benchmark, saying why on stderr. abort() need not flush stdout, so the figures printed
+// before are flushed first.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// A code of the platform layer with its description.
+std::string osErrorText(platform::OsError error) {
+    return std::to_string(error) + " (" + platform::describe(error) + ")";
+}
+
+// Why a step of a bare exchange did not move a whole report; errno counts only for a negative result.
+std::string socketFailure(const char* step, int exchange, ssize_t moved) {
+    const int code = errno;
+    const std::string text =
+        "bare exchange " + std::to_string(exchange) + " of " + std::to_string(kExchanges) + ": " + step;
+    if (moved < 0) return text + " failed: " + std::strerror(code);
+    return text + " moved " + std::to_string(moved) + " of " + std::to_string(kReportBytes) + " bytes";
+}
+
+// Why a request to the simulated controller ended without its acknowledgement.
+std::string requestFailure(const std::string& request, AckResult result) {
+    return request + ": " + describe(result) + "; last I/O code " + osErrorText(controllerLink().lastIoError);
+}
+
 void openController() {
-    if (!Find_HidDevice(kControllerId) || !Open_HidDevice()) {
-        std::fprintf(stderr, "the simulated controller cannot be opened\n");
-        std::abort();
+    if (!Find_HidDevice(kControllerId)) {
+        std::string reason = "the simulated controller " + kControllerId + " is not on the bus; present:";
+        platform::OsError listError = platform::kOk;
+        for (const platform::HidInterfaceInfo& present : platform::listHidInterfaces(&listError))
+            reason += "\n  " + present.hardwareId + " at " + present.path;
+        fail(reason + "\n  the listing ended with code " + osErrorText(listError));
+    }
+    if (!Open_HidDevice()) {
+        const ControllerLink& link = controllerLink();
+        fail("the simulated controller cannot be opened at " + link.devicePath + ": write handle " +
+             osErrorText(link.writeOpenError) + ", read handle " + osErrorText(link.readOpenError));
     }
 }
 
 // Median microseconds of a bare 65-byte request and 65-byte reply over a SOCK_SEQPACKET pair.
 double bareRoundTripUs() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        fail(std::string("no socket pair for the bare exchanges: ") + std::strerror(errno));
     std::thread echo([fd = ends[1]] {
         platform::Report report{};
-        while (::recv(fd, report.data(), report.size(), 0) == static_cast<ssize_t>(report.size()))
-            if (::send(fd, report.data(), report.size(), 0) != static_cast<ssize_t>(report.size())) break;
+        for (int i = 0;; ++i) {
+            const ssize_t received = ::recv(fd, report.data(), report.size(), 0);
+            if (received == 0) break;  // the other end is shut down after the last exchange
+            if (received != kReportBytes) fail(socketFailure("the echo's receive", i, received));
+            const ssize_t sent = ::send(fd, report.data(), report.size(), 0);
+            if (sent != kReportBytes) fail(socketFailure("the echo's send", i, sent));
+        }
     });
     std::vector<double> runs;
     platform::Report report{};
     for (int i = 0; i < kExchanges; ++i) {
         const Clock::time_point start = Clock::now();
-        if (::send(ends[0], report.data(), report.size(), 0) != static_cast<ssize_t>(report.size()) ||
-            ::recv(ends[0], report.data(), report.size(), 0) != static_cast<ssize_t>(report.size()))
-            std::abort();
+        const ssize_t sent = ::send(ends[0], report.data(), report.size(), 0);
+        if (sent != kReportBytes) fail(socketFailure("the send", i, sent));
+        const ssize_t received = ::recv(ends[0], report.data(), report.size(), 0);
+        if (received != kReportBytes) fail(socketFailure("the receive", i, received));
         runs.push_back(microsecondsSince(start));
     }
     ::shutdown(ends[0], SHUT_RDWR);
@@ -86,15 +140,18 @@
     jobBusy = true;
     LinkRequests link(controllerLink(), {}, {});
     ControllerRequests& requests = link.requests();
-    if (requests.Erase_Flash_ImgData() != AckResult::Acknowledged ||
-        requests.Send_FlashImgData_Start(false, kExchanges) != AckResult::Acknowledged)
-        std::abort();
+    const AckResult erased = requests.Erase_Flash_ImgData();
+    if (erased != AckResult::Acknowledged) fail(requestFailure("erasing the image flash", erased));
+    const AckResult started = requests.Send_FlashImgData_Start(false, kExchanges);
+    if (started != AckResult::Acknowledged) fail(requestFailure("starting the image transfer", started));
     std::array<std::uint8_t, IMAGE_RECORD_SIZE> record{};
     std::vector<double> runs;
     for (int i = 0; i < kExchanges; ++i) {
         record.fill(static_cast<std::uint8_t>(i));
         const Clock::time_point start = Clock::now();
-        if (requests.Transfer_Flash_ImgData(i, record) != AckResult::Acknowledged) std::abort();
+        const AckResult result = requests.Transfer_Flash_ImgData(i, record);
+        if (result != AckResult::Acknowledged)
+            fail(requestFailure("image record " + std::to_string(i) + " of " + std::to_string(kExchanges), result));
         runs.push_back(microsecondsSince(start));
     }
     jobBusy = false;
@@ -129,9 +186,13 @@
     job.RunUpdateJob();
     const double totalMs = (microsecondsSince(start) - waitedUs) / 1000.0;
     if (!screen.done) {
-        std::fprintf(stderr, "the update did not end done:\n");
-        for (const std::string& line : screen.lines) std::fprintf(stderr, "  %s\n", line.c_str());
-        std::abort();
+        std::string reason = "the update did not end done: ";
+        reason += screen.failed ? "it showed the failed screen" : "it stopped without an end screen";
+        reason += "; last step \"" + std::string(jobStepName(screen.step)) + "\", progress " +
+                  std::to_string(screen.progress) + " of 401, last I/O code " +
+                  osErrorText(controllerLink().lastIoError);
+        for (const std::string& line : screen.lines) reason += "\n  " + line;
+        fail(reason);
     }
     Close_HidDevice();
     std::printf("whole update, 1 MiB image data (%d records): %.0f ms without the fixed waits; the model's limit "
